When a level 1 list check fails, its message says almost nothing about the list. A missing variant is reported without the values that are placed, and a missing Boga row, girder or canister pair is reported only as a false flag. Whoever changes the level text then has to work out from the raw file which coordinate or parameter is off. A failed variant, boss count, pair or Flyer tube check should show the relevant placements, with positions and parameters for everything but the variants, where the placed values are enough. What the checks accept must not change.

The two tests here guard hand-placed data. The rules they check are narrow: a Cannon whose bottom is exactly on a girder's top, or two Bogas on the same pixel row less than 100 px apart. Data like that breaks by small amounts, so the useful thing to know after a failure is what the numbers currently are.

At present the numbers are lost. In the pair test, each rule except the Flyer one is folded into a bool such as `bogaRow`, `standing`, `hanging` or `bullyOverCanister`, and the bool goes to `EXPECT_TRUE` with no message. GoogleTest can then print only the variable's name and the fact that it is false. The placements that were compared are gone by the time the expectation runs.

The variant test is a little better, because it prints the type name, the parameter number and the wanted value. It still does not say which values the list does contain for that parameter. The boss count and `flyersWithTube` print a number but no positions.

A concrete case shows the cost. Suppose the only girder with p1 0 is at x 1000, y 300, and the only Cannon near it is at x 1000, y 249. The x condition holds, but 249 + 50 is 299 and not 300, so `standing` stays false. Today the report says only that `standing` is false. With the new lines it prints the girder with y 300 and the Cannon with y 249, and the one-pixel error can be read off directly.

The variant check has a similar example. If the Bonuskiste placements only use 0 and 1 for parameter 2, the entry that wants 2 fails today with the type name and "p2 = 2". With the new lines the same text continues with "is not among { 0, 1 }". That tells a value that was mistyped from one that was never placed.

I put the text building into the fixture, next to `Of` and `X`, because both tests need it and those two helpers already provide the data. `ListOf` prints the count and the type's name, then one line per placement with x, y, trigger x and the first three parameters. The x is the one from `X`, so it is the same sum of trigger and offset that the rules compare. The trigger is printed separately, because the Flyer rule also compares `triggerX`.

The parameters are `uint8_t`, and a stream would write them as characters. A p1 of 0 would put a zero byte into the message. Therefore `ListOf` casts each of them to `int`, as the variant message already does for its value. `ValuesOf` avoids the same problem by collecting into a `std::set<int>`, which GoogleTest's `PrintToString` can print as it is.

For the pairs I considered keeping the nested loops and streaming `ListOf` after each expectation. That works, but every rule would need its loops, its flag and a message naming the right two types, and the message is easy to forget when the next rule is written. `HasPair` takes the two types and the rule and returns an `AssertionResult`, so the listing always belongs to the types that were searched. `EXPECT_TRUE` accepts that result directly and prints its message on failure.

The conditions themselves must not move. Each one goes into a small lambda with its comparisons and constants intact: the strict 100 px limit for Bogas, the inclusive `dist` for neighbours, the 58, 40 and 242 px limits around a girder, and `g.y + 120 + 16` for the hanging crate. `HasPair` visits the same pairs in the same nesting and succeeds on the first one that satisfies the rule. This is equivalent to OR-ing over all of them, since the rules have no side effects.

Two rules compare a type with itself. There `HasPair` also offers each placement paired with itself, as the loops do now, and `X(a) < X(b)` rejects that pair. In the failure text I list the second type only when it differs from the first, because otherwise the same Bogas, Cannons or Walkers would appear twice.

The `neighbours` lambda keeps its parameters, so its two calls stay as they are. It now returns the result of `HasPair` instead of a bool. The failure output still contains the call expression with its distance and p1, which identifies the rule, and the list of that type follows. `X` and `HasPair` are static members, so the lambdas need no `this`, and the inner one captures only `dist` and `p1`.

The Flyer check stays a count, because it expects exactly 2 and not merely some pair. It counts matching Flyer and tube pairs, so one Flyer with two tubes in its box would contribute two. I leave that meaning alone, since whether the list would satisfy a stricter reading still has to be checked. What it gains is the list of all Flyers and all Roehre placements, so both a missing and a surplus pair can be traced by position and trigger.

The boss check gets the same list on its count. An empty list gives a line starting with "0 x", and two bosses give two positions. The loop after it needs nothing more, because `EXPECT_LE` already prints both x values and the message names the type. For a variant whose type is not placed at all, `ValuesOf` returns an empty set, `count` is 0, and the message shows an empty pair of braces.

The only new include is `<sstream>`, for the string stream in `ListOf`. Passing runs should look the same as before, and the lists for the pair rules are only built once a search has found nothing. I add no separate test for the message text, since it is an aid for reading failures and not behaviour of the game. A useful manual check is to shift one girder Cannon by a pixel in a scratch copy of the level text and confirm that the report shows the two y values that no longer meet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,47 @@
         return v;
     }
     static int32_t X(const EnemyPlacement& r) { return r.triggerX + r.xOffset; }
+    // The placements of a type, one per line, for a failure message.
+    static std::string ListOf(uint8_t type)
+    {
+        const std::vector<EnemyPlacement> placed = Of(type);
+        std::ostringstream s;
+        s << placed.size() << " x " << ObjectTypeTable[type].name << '\n';
+        for (const EnemyPlacement& r : placed) {
+            s << "  x " << X(r) << ", y " << r.y << ", trigger x " << r.triggerX << ", p " << int(r.p1) << ' '
+              << int(r.p2) << ' ' << int(r.p3) << '\n';
+        }
+        return s.str();
+    }
+    // The values that the placements of a type have in parameter 1..3.
+    static std::set<int> ValuesOf(uint8_t type, int param)
+    {
+        std::set<int> values;
+        for (const EnemyPlacement& r : Of(type)) {
+            const uint8_t p[3] = {r.p1, r.p2, r.p3};
+            values.insert(p[param - 1]);
+        }
+        return values;
+    }
+    // Whether a placement of typeA and one of typeB satisfy the rule
+    // together; a failure lists the placements of both types.
+    template <typename Rule>
+    static ::testing::AssertionResult HasPair(uint8_t typeA, uint8_t typeB, Rule rule)
+    {
+        for (const EnemyPlacement& a : Of(typeA)) {
+            for (const EnemyPlacement& b : Of(typeB)) {
+                if (rule(a, b)) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no such pair among\n" << ListOf(typeA);
+        if (typeB != typeA) {
+            failure << ListOf(typeB);
+        }
+        return failure;
+    }
     static std::vector<EnemyPlacement> records_;
 };
 
@@ -80,15 +122,12 @@
         {ObjType::Bonuskiste, 1, 3},   {ObjType::Bonuskiste, 2, 2},
     };
     for (const Variant& v : variants) {
-        bool found = false;
-        for (const EnemyPlacement& r : Of(v.type)) {
-            const uint8_t p[3] = {r.p1, r.p2, r.p3};
-            found |= p[v.param - 1] == v.value;
-        }
-        EXPECT_TRUE(found) << ObjectTypeTable[v.type].name << " p" << v.param << " = " << int(v.value);
+        const std::set<int> placed = ValuesOf(v.type, v.param);
+        EXPECT_EQ(placed.count(v.value), 1u) << ObjectTypeTable[v.type].name << " p" << v.param << " = " << int(v.value)
+                                             << " is not among " << ::testing::PrintToString(placed);
     }
     // One boss, the last thing of the level.
-    ASSERT_EQ(Of(ObjType::Boss1).size(), 1u);
+    ASSERT_EQ(Of(ObjType::Boss1).size(), 1u) << ListOf(ObjType::Boss1);
     for (const EnemyPlacement& r : records_) {
         EXPECT_LE(X(r), X(Of(ObjType::Boss1)[0])) << ObjectTypeTable[r.type].name;
     }
@@ -97,24 +136,16 @@
 TEST_F(LevelOneList, ThePairsTheRulesAreAboutStandWhereTheRulesNeedThem)
 {
     // Two Bogas on one pixel row: only the left one fires.
-    bool bogaRow = false;
-    for (const EnemyPlacement& a : Of(ObjType::Boga)) {
-        for (const EnemyPlacement& b : Of(ObjType::Boga)) {
-            bogaRow |= X(a) < X(b) && a.y == b.y && X(b) - X(a) < 100;
-        }
-    }
-    EXPECT_TRUE(bogaRow);
+    const auto onOneRow = [](const EnemyPlacement& a, const EnemyPlacement& b) {
+        return X(a) < X(b) && a.y == b.y && X(b) - X(a) < 100;
+    };
+    EXPECT_TRUE(HasPair(ObjType::Boga, ObjType::Boga, onOneRow));
     // Neighbouring ground Cannons (same row, within 100 px) and Walkers
     // (within neighbors_max_x_dist, 80 px).
-    auto neighbours = [&](uint8_t type, int32_t dist, uint8_t p1) {
-        for (const EnemyPlacement& a : Of(type)) {
-            for (const EnemyPlacement& b : Of(type)) {
-                if (X(a) < X(b) && X(b) - X(a) <= dist && a.y == b.y && a.p1 == p1 && b.p1 == p1) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    auto neighbours = [](uint8_t type, int32_t dist, uint8_t p1) {
+        return HasPair(type, type, [dist, p1](const EnemyPlacement& a, const EnemyPlacement& b) {
+            return X(a) < X(b) && X(b) - X(a) <= dist && a.y == b.y && a.p1 == p1 && b.p1 == p1;
+        });
     };
     EXPECT_TRUE(neighbours(ObjType::Cannon, 100, 1));
     EXPECT_TRUE(neighbours(ObjType::Walker, 80, 0));
@@ -127,28 +158,22 @@
                 X(t) >= X(f) && X(t) < X(f) + 100 && t.y >= f.y && t.y < f.y + 100 && t.triggerX <= f.triggerX;
         }
     }
-    EXPECT_EQ(flyersWithTube, 2);
+    EXPECT_EQ(flyersWithTube, 2) << ListOf(ObjType::Flyer) << ListOf(ObjType::Roehre);
     // A Cannon standing on a girder of p1 0 (within the girder's width, its
     // bottom on the girder's top) and a crate hanging under one of p1 1.
-    bool standing = false, hanging = false;
-    for (const EnemyPlacement& g : Of(ObjType::Balken)) {
-        for (const EnemyPlacement& c : Of(ObjType::Cannon)) {
-            standing |= g.p1 == 0 && X(c) > X(g) - 58 && X(c) < X(g) + 242 && c.y + 50 == g.y;
-        }
-        for (const EnemyPlacement& k : Of(ObjType::Bonuskiste)) {
-            hanging |= g.p1 == 1 && X(k) > X(g) - 40 && X(k) < X(g) + 242 && k.y >= g.y + 120 + 16;
-        }
-    }
-    EXPECT_TRUE(standing);
-    EXPECT_TRUE(hanging);
+    const auto carriesStanding = [](const EnemyPlacement& g, const EnemyPlacement& c) {
+        return g.p1 == 0 && X(c) > X(g) - 58 && X(c) < X(g) + 242 && c.y + 50 == g.y;
+    };
+    const auto carriesHanging = [](const EnemyPlacement& g, const EnemyPlacement& k) {
+        return g.p1 == 1 && X(k) > X(g) - 40 && X(k) < X(g) + 242 && k.y >= g.y + 120 + 16;
+    };
+    EXPECT_TRUE(HasPair(ObjType::Balken, ObjType::Cannon, carriesStanding));
+    EXPECT_TRUE(HasPair(ObjType::Balken, ObjType::Bonuskiste, carriesHanging));
     // A Bully above a canister, in its x range.
-    bool bullyOverCanister = false;
-    for (const EnemyPlacement& b : Of(ObjType::Bully)) {
-        for (const EnemyPlacement& c : Of(ObjType::Stosskanister)) {
-            bullyOverCanister |= X(b) == X(c) && b.y < c.y;
-        }
-    }
-    EXPECT_TRUE(bullyOverCanister);
+    const auto straightAbove = [](const EnemyPlacement& b, const EnemyPlacement& c) {
+        return X(b) == X(c) && b.y < c.y;
+    };
+    EXPECT_TRUE(HasPair(ObjType::Bully, ObjType::Stosskanister, straightAbove));
 }
 
 } // namespace
